When viewer drawing code leaves OpenGL state altered, many of the issues from `compareGlState` say little more than that something changed. The framebuffer, viewport, 2D texture, polygon mode, depth mask, colour mask, blend function, depth function and line stipple issues give no values, and matrix modes and OpenGL errors appear as bare hex. Please have the former give the values before and after, with polygon modes, blend factors and depth functions shown by their GL names. Add the GL name to the hex of matrix modes and errors. Values without a known name should stay readable as hex, and the present wording should remain at the start of each text.

`compareGlState` receives both snapshots, so at the moment it reports a difference it holds the old value and the new one. For nine kinds of state it throws both away. The framebuffer check passes the fixed text "framebuffer binding changed", the viewport check passes "viewport changed", and the texture, polygon mode, depth mask, colour mask, blend, depth function and line stipple checks do the same. The reader learns which state leaked but not what it leaked to, which is usually the best clue to the responsible call.

The matrix mode and the OpenGL errors have a milder version of the same problem. They do carry a value, but only as the output of `hex`, so the reader has to look up 0x1701 or 0x502 in a GL header. The program already includes those headers, so it can do that lookup itself.

Take a viewport that is (0, 0, 800, 600) before a callback and (0, 0, 256, 256) after it. Today the issue reads "viewport changed". With the new lines it reads "viewport changed from (0, 0, 800, 600) to (0, 0, 256, 256)", and a square of 256 immediately suggests code that renders to a small offscreen target and does not restore the viewport.

A blend function is a good second example, because its raw numbers mean little. If the factors go from 770 and 771 to 770 and 1, the present text is "blend function changed". The new one is "blend function changed from (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) to (GL_SRC_ALPHA, GL_ONE)", which shows at once that additive blending was left on. Printing the integers would be simpler, but it would only move the lookup to the reader.

The names need a table, and I can follow the pattern of `ENABLES`, which pairs a GL constant with its report text. I keep the new table separate, because the order of `ENABLES` fixes the indices of the `enables` vector. Putting blend factors or error codes into it would make the snapshot code treat them as capabilities. `ENUM_NAMES` has no such ordering duty; it is only searched by value.

One table for matrix modes, polygon modes, depth functions, blend factors and errors is safe only if no value occurs in two of those groups. That holds: `GL_ZERO` and `GL_ONE` are 0 and 1, the depth functions start at 0x200, the blend factors continue at 0x300 and 0x8001, the errors start at 0x500, the matrix modes at 0x1700 and the polygon modes at 0x1b00. GL does reuse 0 and 1 elsewhere, for `GL_NO_ERROR` and `GL_LINES` among others, so the comment on the table warns against looking up other kinds of value. The error loop breaks on `GL_NO_ERROR` before it builds a text, so an error of 0 can never be reported as `GL_ZERO`.

A driver or an extension can return a value that the table does not hold. `findEnumName` returns `nullptr` for it, and both formatting helpers then fall back to `hex`. An unlisted depth function of 0x1234 would therefore print as "0x1234", and an unlisted error would keep exactly the text it has today. I prefer that to a word such as "unknown", which would hide the one fact we have.

I want two formats for enums rather than one. The matrix mode and error texts already contain the hex value, and someone may search for it, so `hexWithName` keeps the hex first and appends the name in brackets: error 1281 goes from "OpenGL error 0x501" to "OpenGL error 0x501 (GL_INVALID_VALUE)". The polygon mode, blend and depth function texts contain no hex today, and repeating it for up to four values in one line would make them hard to read, so `enumText` gives the name alone.

Compatibility of the texts matters, since `what` is a public string on `GlStateIssue`. Every new text starts with the complete old text, so a search for "viewport changed" or "matrix mode changed to 0x1701" still matches. A comparison for exact equality would not, and that is the difference a caller could notice. The viewer passes its own issue list to `compareGlState`; if it groups entries by identical text, the same leak with different values would probably now form separate entries, and that still has to be checked.

The conditions, the order of the reports and the error flags do not change. The stack depth, framebuffer and viewport issues stay errors, the other state differences stay warnings, and the error loop still makes at most 64 reads. Since each check still fires under the same condition, the number of issues stays the same for any pair of snapshots. The render tests compare snapshots with `operator==`, which does not depend on issue texts.

The plain numbers need little formatting. The framebuffer and the 2D texture are object names chosen by GL, so their integers are the right thing to show, for example "bound 2D texture changed from 3 to 0". The depth mask prints as 1 or 0, and the colour mask as four such values in the same bracketed form as the viewport. `listText` takes the array by reference and deduces its length, so it cannot be called with a length that disagrees with the field. For the line stipple I print the pattern in hex, because it is a bit mask, and the repeat factor in decimal.

I leave the model-view and projection matrix texts alone. Two matrices of sixteen floats each would fill a report line and rarely help anyone, and a single changed bit pattern such as 0.0 to -0.0 would print as two nearly identical lists. The line width and point size texts already include the new value, so they stay as they are too.

No new include is necessary. The GL constants come from the two GL headers in use, `std::to_string` is already used for the line width, and the helpers need only `std::string`. They belong beside `hex` in the unnamed namespace, so nothing is added to what the header declares. The comment above the matrix mode check says that the mode is reported in hex, so it has to mention the name as well.

A test can pin this down without drawing anything, by filling two `GlStateSnapshot` values by hand, although `compareGlState` still reads `glGetError` and so needs a current context. I would check the viewport and blend examples above, a depth function outside the table to prove the hex fallback, and a polygon mode where only the back face differs, which should print both faces on both sides. For errors, a deliberate `glEnable` with an invalid capability should give "OpenGL error 0x500 (GL_INVALID_ENUM)". Two equal snapshots with an empty error queue should still give no issues.

@@ -4,7 +4,8 @@
  * field, while compareGlState turns the differences into GlStateIssue entries: errors for stack
  * depths, framebuffer, viewport and pending OpenGL errors, and warnings for the rest.
  * compareGlState also drains glGetError at the time it runs, so the errors it reports are those
- * raised since the last drain by clearGlErrors or an earlier comparison.
+ * raised since the last drain by clearGlErrors or an earlier comparison. Its texts give GL enums by
+ * name where ENUM_NAMES lists them, and in hex otherwise.
  */
 #include "hostsim/gl/gl_state.h"
 
@@ -52,12 +53,98 @@
     {GL_FOG, "GL_FOG"},
 };
 
+// An enum value found in a snapshot or returned by glGetError, paired with the text used in reports.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// Matrix modes, polygon modes, depth functions, blend factors and error codes. No value occurs in
+// two of these groups, so one table serves them all. Other kinds of enum must not be looked up
+// here: GL_LINES, for example, has the value of GL_ONE.
+const EnumName ENUM_NAMES[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"},
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
 // For example, 1280 gives "0x500". Sixteen bytes hold "0x", eight hex digits and the terminator.
 std::string hex(unsigned v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", v);
     return buffer;
 }
+
+// The name in ENUM_NAMES, or nullptr for a value that the table does not list.
+const char* findEnumName(unsigned v) {
+    for (const auto& e : ENUM_NAMES)
+        if (e.value == v) return e.name;
+    return nullptr;
+}
+
+// For example, 1280 gives "0x500 (GL_INVALID_ENUM)". An unlisted value gives the hex alone.
+std::string hexWithName(unsigned v) {
+    const char* name = findEnumName(v);
+    return name ? hex(v) + " (" + name + ")" : hex(v);
+}
+
+// For example, 513 gives "GL_LESS". An unlisted value gives its hex.
+std::string enumText(int v) {
+    const char* name = findEnumName(static_cast<unsigned>(v));
+    return name ? std::string(name) : hex(static_cast<unsigned>(v));
+}
+
+std::string enumPair(const int (&v)[2]) { return "(" + enumText(v[0]) + ", " + enumText(v[1]) + ")"; }
+
+// For example, "(0, 0, 640, 480)".
+template <std::size_t N>
+std::string listText(const int (&values)[N]) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < N; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + ")";
+}
+
+// For example, "(pattern 0xffff, repeat 1)".
+std::string stippleText(const int (&v)[2]) {
+    return "(pattern " + hex(static_cast<unsigned>(v[0])) + ", repeat " + std::to_string(v[1]) + ")";
+}
+
+// The ending of a "... changed" text.
+std::string fromTo(const std::string& before, const std::string& after) { return " from " + before + " to " + after; }
+std::string fromTo(int before, int after) { return fromTo(std::to_string(before), std::to_string(after)); }
 
 }  // namespace
 
@@ -132,18 +219,20 @@
         if (a.stackDepths[i] != b.stackDepths[i])
             report(true, std::string("unbalanced ") + STACKS[i] + ": depth " + std::to_string(a.stackDepths[i]) +
                              " before, " + std::to_string(b.stackDepths[i]) + " after");
-    if (a.framebuffer != b.framebuffer) report(true, "framebuffer binding changed");
+    if (a.framebuffer != b.framebuffer)
+        report(true, "framebuffer binding changed" + fromTo(a.framebuffer, b.framebuffer));
     // Any of the four values (x, y, width, height) differing is one issue.
-    if (std::memcmp(a.viewport, b.viewport, sizeof a.viewport) != 0) report(true, "viewport changed");
+    if (std::memcmp(a.viewport, b.viewport, sizeof a.viewport) != 0)
+        report(true, "viewport changed" + fromTo(listText(a.viewport), listText(b.viewport)));
     // Reads the live error queue, not the snapshots, draining up to 64 errors with one issue each.
     for (int i = 0; i < 64; ++i) {
         const GLenum e = glGetError();
         if (e == GL_NO_ERROR) break;
-        report(true, "OpenGL error " + hex(e));
+        report(true, "OpenGL error " + hexWithName(e));
     }
-    // Reports the new mode in hex.
+    // Reports the new mode in hex, followed by its name.
     if (a.matrixMode != b.matrixMode)
-        report(false, "matrix mode changed to " + hex(static_cast<unsigned>(b.matrixMode)));
+        report(false, "matrix mode changed to " + hexWithName(static_cast<unsigned>(b.matrixMode)));
     // Bitwise comparison: any changed bit pattern, such as 0.0 to -0.0, counts as a change.
     if (std::memcmp(a.modelview, b.modelview, sizeof a.modelview) != 0) report(false, "model-view matrix changed");
     if (std::memcmp(a.projection, b.projection, sizeof a.projection) != 0) report(false, "projection matrix changed");
@@ -160,17 +249,20 @@
     // std::to_string prints six decimals, so a width of 2 reads "2.000000".
     if (a.lineWidth != b.lineWidth) report(false, "line width changed to " + std::to_string(b.lineWidth));
     if (a.pointSize != b.pointSize) report(false, "point size changed to " + std::to_string(b.pointSize));
-    if (a.texture2d != b.texture2d) report(false, "bound 2D texture changed");
+    if (a.texture2d != b.texture2d) report(false, "bound 2D texture changed" + fromTo(a.texture2d, b.texture2d));
     // Either the front or the back face mode differing counts as a change.
     if (a.polygonMode[0] != b.polygonMode[0] || a.polygonMode[1] != b.polygonMode[1])
-        report(false, "polygon mode changed");
-    if (a.depthMask != b.depthMask) report(false, "depth mask changed");
-    if (std::memcmp(a.colourMask, b.colourMask, sizeof a.colourMask) != 0) report(false, "colour mask changed");
+        report(false, "polygon mode changed" + fromTo(enumPair(a.polygonMode), enumPair(b.polygonMode)));
+    if (a.depthMask != b.depthMask) report(false, "depth mask changed" + fromTo(a.depthMask, b.depthMask));
+    if (std::memcmp(a.colourMask, b.colourMask, sizeof a.colourMask) != 0)
+        report(false, "colour mask changed" + fromTo(listText(a.colourMask), listText(b.colourMask)));
     // Source and destination factors are checked together as one issue.
-    if (a.blend[0] != b.blend[0] || a.blend[1] != b.blend[1]) report(false, "blend function changed");
-    if (a.depthFunc != b.depthFunc) report(false, "depth function changed");
+    if (a.blend[0] != b.blend[0] || a.blend[1] != b.blend[1])
+        report(false, "blend function changed" + fromTo(enumPair(a.blend), enumPair(b.blend)));
+    if (a.depthFunc != b.depthFunc)
+        report(false, "depth function changed" + fromTo(enumText(a.depthFunc), enumText(b.depthFunc)));
     if (a.lineStipple[0] != b.lineStipple[0] || a.lineStipple[1] != b.lineStipple[1])
-        report(false, "line stipple changed");
+        report(false, "line stipple changed" + fromTo(stippleText(a.lineStipple), stippleText(b.lineStipple)));
 }
 
 }  // namespace hostsim
